The test that compares every slot of a program's run with its recording uses only 25 frames a second, where each slot lasts exactly 4 hundredths. Delays therefore never need rounding there, although the default rate of 30 does need it. Please extend that comparison to runs at 30 frames a second. We also want a recording made by the real binary at the fastest rate, 50, and the recording ended by a signal, checked for frames that start exactly where slots start. A recorder whose timing drifts should fail these tests.

The in-process test fixes `frames_per_second` at 25 for its three runs. Its own comment gives the reason: GIF delays are whole hundredths of a second, and 25 a second makes each slot exactly 4 of them. That is convenient, but it is also the weakness, because at this rate no slot start is ever rounded. A recorder with wrong rounding passes as easily as one with correct rounding.

The rule is in `slot_start_hundredths`, which computes `(slot * 200 + frames_per_second) / (2 * frames_per_second)` in integers. At 25, slots 1, 2 and 3 start at 4, 8 and 12. At 30 they start at 3, 7 and 10, so the delays are 3, 4 and 3. The rate of 30 is the default for both the option and the recorder's settings, so the rate that users most often get is the one this comparison leaves out.

Consider a recorder that gives each frame the truncated delay, 100 divided by the rate. At 25 it writes 4 and is right, so the present runs accept it. At 30 it writes 3 every time, so the third frame starts at 6 where slot 2 starts at 7, and after 30 slots the recording is at 90 instead of 100. That drift is what a test has to catch, and only a rate that does not divide 100 exposes it.

I make the rate a field of `Run` and copy it into a local `frames_per_second` at the top of the loop. The rest of the body can then go on using the same name. The three existing runs keep 25, and I add seed 4 and the two-scene seed 7 run at 30. I reuse those seeds because the rate is then the only difference from a run that is already there. The trace message names both the seed and the rate, since a seed alone no longer identifies a run.

The comparison by slot asks which picture is on screen at each slot's start. It does not directly say that a frame may start only there: a frame that came a hundredth early could still show the right picture whenever the comparison looks. So I also want a check on the starts themselves. It sums the delays, moves on to the first slot that starts no earlier than the frame, and requires the two times to be equal.

After each frame the check moves one slot on, so two frames can never claim the same slot. A frame with a delay of 0 would make the next one start at the same hundredth, and the assertion would fail on it. A picture that stays unchanged over several slots still passes, because the check skips the slots in between. It counts from slot 0, which the in-process test already expects of `first`. The binary's runs should begin there too, as the first picture is probably shown before the virtual clock has moved.

As a shared function, this check needs only a decoded animation and a rate, so it also serves recordings made by the real binary, where no watcher is present. The signal test passes no `--record-fps`, so its recording uses the default of 30. Today it checks that there are more than 10 frames and that the animation loops forever, and it says nothing about when the frames start. One call there covers the default rate through the command line, over whatever length of run the signal allows.

The fastest rate is the other interesting point. At `max_recording_fps`, 50, each slot is 2 hundredths, which is also the shortest delay that browsers keep. In a three-second headless run at 60 pictures a second, the last picture is shown at 179/60 seconds, which falls in slot 149. That slot starts at 298, so the last frame has exactly 2 hundredths before the end at 300. The total must therefore be 300, with no allowance for a late last frame.

Starts alone are not enough at 50, because every slot start at 25 a second is also a slot start at 50. I therefore require more than 75 frames, which is the number of slots that a rate of 25 has in three seconds. I do not demand all 150, since the recorder may hold a frame over a slot in which nothing changed. The new test also compares the last frame with the snapshot, which shows that the final slot holds the latest picture.

I considered running 50 in the in-process loop as well. Its closing check on the number of frames probably holds there, but the pictures are closer together at that rate, and the binary's run gives the boundary without relying on it. Nothing in the program changes, and the existing runs keep their rate and their checks. The cost is two more in-process runs and one more run of the binary.

@@ -34,6 +34,23 @@
 size_t screen_hash(const std::vector<uint8_t>& rgb) {
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(rgb.data()), rgb.size()));
+}
+
+// Checks that every frame of a recording that began in slot 0 starts exactly where a slot starts,
+// and that no two frames share a slot. Slots may be passed over: a picture that did not change is
+// held by a longer delay.
+void expect_frames_start_on_slots(const test_support::GifAnimation& animation,
+                                  int frames_per_second) {
+    int64_t slot = 0;
+    int64_t start = 0;
+    for (size_t i = 0; i < animation.frames.size(); ++i) {
+        while (platform::slot_start_hundredths(slot, frames_per_second) < start) {
+            ++slot;
+        }
+        ASSERT_EQ(start, platform::slot_start_hundredths(slot, frames_per_second)) << "frame " << i;
+        ++slot;
+        start += animation.frames[i].delay_hundredths;
+    }
 }
 
 // Notes, for each slot of the recording, what the latest picture shown in it looked like.
@@ -75,19 +92,23 @@
 // The program runs here on the headless machine, as main runs it, with the recorder and a watcher
 // of the same pictures: at the start of every slot the recording shows what was shown last.
 TEST_F(RecordedRun, EverySlotOfAProgramsRunShowsItsLatestPicture) {
-    // GIF delays are whole hundredths of a second, and 25 a second makes each slot exactly 4 of
-    // them.
-    constexpr int frames_per_second = 25;
+    // GIF delays are whole hundredths of a second. 25 a second makes each slot exactly 4 of them;
+    // at 30, the default, slots last 3, 4 and 3 in turn, so a rounding error that adds up shows.
     struct Run {
         platform::AdapterKind adapter;
         uint32_t seed;
         std::vector<std::string> switches;
         double seconds;
+        int frames_per_second;
     };
-    for (const Run& run : {Run{platform::AdapterKind::vga, 4, {}, 3.0},  // a star burst
-                           Run{platform::AdapterKind::ega, 8, {}, 3.0},  // a globe, 350 lines
-                           Run{platform::AdapterKind::vga, 7, {"/T", "5"}, 5.5}}) {  // two scenes
-        SCOPED_TRACE(run.seed);
+    for (const Run& run : {Run{platform::AdapterKind::vga, 4, {}, 3.0, 25},  // a star burst
+                           Run{platform::AdapterKind::ega, 8, {}, 3.0, 25},  // a globe, 350 lines
+                           Run{platform::AdapterKind::vga, 7, {"/T", "5"}, 5.5, 25},  // two scenes
+                           Run{platform::AdapterKind::vga, 4, {}, 3.0, 30},
+                           Run{platform::AdapterKind::vga, 7, {"/T", "5"}, 5.5, 30}}) {
+        const int frames_per_second = run.frames_per_second;
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + " at " +
+                     std::to_string(frames_per_second) + " frames a second");
         // All the runs of this loop share one process, so what one leaves in the program's state
         // must not reach the next.
         test_support::reset_program_state();
@@ -150,6 +171,7 @@
         const int64_t last = watched.latest.rbegin()->first;
         const int64_t origin = platform::slot_start_hundredths(first, frames_per_second);
         EXPECT_EQ(first, 0);
+        expect_frames_start_on_slots(animation, frames_per_second);
         EXPECT_EQ(animation.total_hundredths(), std::lround(run.seconds * 100));
         size_t expected = 0;
         size_t frame = 0;
@@ -192,6 +214,28 @@
     EXPECT_TRUE(animation.last_screen == image.rgb);
 }
 
+// At the fastest rate a slot is as short as the shortest delay browsers keep, so the last frame
+// has no time to spare before the end.
+TEST_F(RecordedRun, TheFastestRateKeepsItsFramesOnTheirSlots) {
+    const std::string snapshot = folder + "/last.png";
+    const auto run =
+        run_program({"--display=headless", "--seed=2", "--time=10:08:00", "--seconds=3",
+                     "--record-fps=" + std::to_string(platform::max_recording_fps),
+                     "--record=" + recording, "--snapshot=" + snapshot});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.error, "");
+    test_support::GifAnimation animation;
+    std::string error;
+    ASSERT_TRUE(test_support::read_gif(recording, animation, error)) << error;
+    expect_frames_start_on_slots(animation, platform::max_recording_fps);
+    // The slots of 25 a second start on these slots too, but three seconds have only 75 of them.
+    EXPECT_GT(animation.frames.size(), 75u);
+    EXPECT_EQ(animation.total_hundredths(), 300);
+    test_support::RgbImage image;
+    ASSERT_TRUE(test_support::read_png_rgb(snapshot, image, error)) << error;
+    EXPECT_TRUE(animation.last_screen == image.rgb);
+}
+
 // A run that a signal ends leaves a recording of what was shown up to then, whole.
 TEST_F(RecordedRun, ARunEndedByASignalLeavesAPlayableRecording) {
     // The run asks for far more seconds than it can reach before the signal, so only the signal
@@ -205,6 +249,8 @@
     std::string error;
     ASSERT_TRUE(test_support::read_gif(recording, animation, error)) << error;
     EXPECT_GT(animation.frames.size(), 10u);
+    // Without --record-fps the recording takes the default, 30 frames a second.
+    expect_frames_start_on_slots(animation, 30);
     EXPECT_TRUE(animation.loops_forever);
     const std::string listing = folder + "/listing";
     const std::string command = "ls -A '" + folder + "' > '" + listing + "'";
